The base library tests say little about work that is ended early or fails half way. They do not check that cancelling a child context spares its parent, that a context keeps its first reason, or that a removed callback stays silent. A stopped timer, a write cut off when the reader closes with an error, and a failed atomic write when the tests run as root also go unchecked. Please cover these cases. Callers rely on them for clean shutdown, and a regression there would pass unnoticed. Existing checks must stay as they are, and library behaviour must not change.

The suite is good at the main paths and thin on the early exits. For contexts, the checks around `late` show that a parent's cancel reaches the child, that the callback has run once, and that a child made afterwards is done at once. That is the downward direction only. If a child's `Cancel` also ended its parent, those assertions would still hold, because the parent is the one being cancelled there.

So the first case I want is the opposite direction. I create a parent with two children and cancel one child. The cancelled child must be done, while the parent and the sibling must not be, and the parent's `Err()` must be empty. The sibling matters because a wrong implementation could reach it through the parent, and a parent with a single child would not show that.

The second gap is the reason a context ends with. `CancelWith` is documented to set the given error only when the context has not ended yet, so the first caller wins. I call it twice on the same context: first with "shutting down" and `kUnavailable`, then with "too late" and `kConflict`. The expected message is "shutting down", and `Is(ErrorKind::kConflict)` must be false. An implementation that overwrote the stored error would report "too late" and fail on both checks.

I also give that context a child, but I only assert that the child is done. The header says that children end with their parent, and it does not promise which error they then report. The child probably inherits the parent's reason, but a test should not turn a guess into a contract.

Callbacks need two more cases. `RemoveOnDone` has to silence the callback it names and leave the others alone, so I register two, remove one and cancel: the counters must read 0 and 1. Then I register a third callback on the context that has already ended. `OnDone` promises to run it at once on the calling thread, so its counter must be 1 as soon as `OnDone` returns, with no waiting.

The deadline test reaches exactly 10 seconds of fake time and expects `kDeadlineExceeded`. It does not cover a context that is cancelled first and then passes its deadline. I take the same 10-second timeout, advance 3 seconds, cancel, and advance another 10, which brings fake time to 13 seconds. The error must still be `kCanceled` and must not test true for `kDeadlineExceeded`. If the timer replaced the stored reason, this is where it would show.

I considered asserting that cancelling also removes the context's timer from the clock, through `PendingTimers`. That is probably what happens, but the header does not state it, so I leave it out. What a caller can observe is the reason, and the test pins that.

On the clock side, the visible check ends with a `SleepFor` of 5 seconds that returns true. That exercises one timer that is allowed to fire. The new case registers three timers out of order, due after 3, 1 and 2 seconds, and each appends its own letter to a string. I stop the 2-second timer, so the pending count goes from 3 to 2. A single advance of 3 seconds must then give "ac" and leave 0 timers pending.

A string serves better than three counters here, because it records both which timers ran and in what order. "abc" would mean that the stopped timer ran, and "ca" would mean that registration order won over due order. Afterwards I call `StopTimer` on the timer that has run, and this must return false, since that return value is true only for a call that had not started. I do not stop the same pending timer twice, because the header is less clear about what the second call returns.

For the pipe, the visible check closes `r2` before anything is written and expects `Write` to fail. It does not say which error the writer gets when the reader closes with one, nor what happens to a write already under way. The header says that a `Write` blocks until every byte is taken or the read end closes, and that the other end sees an error given at close. One test can hold both promises.

In that test, a writer thread sends "hello world", which is 11 bytes, and the reader takes one read into a 4-byte buffer. At least 7 bytes are then still outstanding, so `Write` cannot have succeeded, however the threads are scheduled. Closing the reader with a `kCanceled` error must make `Write` fail with an error that tests true for `kCanceled`. No sleep is needed, because the outstanding bytes guarantee the order. On the main thread I use `EXPECT_TRUE` for the read instead of `ASSERT_TRUE`, since returning before `join` would destroy a joinable `std::thread` and terminate the process. I compare the kind and not the message, so that adding a prefix to the error stays allowed.

The atomic write has an awkward gap. Its failure check sits inside `if (geteuid() != 0)`, because root ignores the 0500 mode on the folder. When the tests run as root, as they often do in a container, the failed write is therefore skipped, and the count of one directory entry says nothing about cleaning up after a failure.

I need a write that fails for any user. Making the target itself a folder does that: the data goes to a temporary file beside it, and the rename of a regular file over a folder is refused regardless of privileges. The folder contains a subfolder, so I can also check that its content survives. After the failure the parent directory must hold exactly 1 entry, the target. A leaked temporary file would make it 2. I keep this in its own test with its own directory, because a second entry in the existing directory would force its count of 1 to change. The comment beside the root check gets a pointer to the new test.

Everything here uses declarations that the headers already offer, and the fake clock keeps the time-based cases free of real waiting. The description at the top of the file should also name early cancellation, stopped timers and failed writes, so that it keeps matching the content. No existing assertion is altered and the library itself is untouched, so the only visible effect is that a regression in one of these exits now fails a test by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the base library: error wrapping and propagation through Result, cancellable and deadline
  * contexts, SleepFor against both cancellation and a fake clock, the in-memory pipe between writer
- * and reader threads, and atomic file writes.
+ * and reader threads, and atomic file writes. Early ends are covered too: first cancel reasons,
+ * removed callbacks, stopped timers, writes cut off by the reader and failed file writes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,44 @@
   EXPECT_TRUE(late->Done());
 }
 
+TEST(ContextTest, ChildCancelLeavesParentRunning) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  auto sibling = Context::WithCancel(parent);
+  child->Cancel();
+  EXPECT_TRUE(child->Done());
+  // Cancellation only travels down: the parent and its other child keep running.
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(parent->Err().has_value());
+  EXPECT_FALSE(sibling->Done());
+}
+
+TEST(ContextTest, FirstReasonWins) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(ctx);
+  ctx->CancelWith(Error("shutting down", ErrorKind::kUnavailable));
+  // The context has ended, so the second reason is ignored.
+  ctx->CancelWith(Error("too late", ErrorKind::kConflict));
+  ASSERT_TRUE(ctx->Done());
+  EXPECT_EQ(ctx->Err()->message(), "shutting down");
+  EXPECT_FALSE(ctx->Err()->Is(ErrorKind::kConflict));
+  EXPECT_TRUE(child->Done());
+}
+
+TEST(ContextTest, RemovedAndLateCallbacks) {
+  auto ctx = Context::WithCancel(Context::Background());
+  int removed = 0, kept = 0, late = 0;
+  auto id = ctx->OnDone([&] { ++removed; });
+  ctx->OnDone([&] { ++kept; });
+  ctx->RemoveOnDone(id);
+  ctx->Cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  // On an ended context the callback runs before OnDone returns.
+  ctx->OnDone([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ContextTest, DeadlineOnFakeClock) {
   FakeClock clock;
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10), clock);
@@ -78,6 +117,18 @@
   clock.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(ctx->Done());
   EXPECT_TRUE(ctx->Err()->Is(ErrorKind::kDeadlineExceeded));
+}
+
+TEST(ContextTest, CancelBeforeDeadlineKeepsReason) {
+  FakeClock clock;
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10), clock);
+  clock.Advance(std::chrono::seconds(3));
+  ctx->Cancel();
+  ASSERT_TRUE(ctx->Done());
+  // Passing the deadline afterwards must not turn the cancel into a deadline error.
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(ctx->Err()->Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(ctx->Err()->Is(ErrorKind::kDeadlineExceeded));
 }
 
 TEST(ContextTest, Values) {
@@ -104,6 +155,23 @@
   });
   EXPECT_TRUE(SleepFor(clock, nullptr, std::chrono::seconds(5)));
   adv.join();
+}
+
+TEST(ClockTest, StoppedTimerDoesNotRun) {
+  FakeClock clock;
+  std::string ran;
+  // Registered out of order, so the string shows that due order decides.
+  clock.AfterFunc(std::chrono::seconds(3), [&] { ran += 'c'; });
+  auto first = clock.AfterFunc(std::chrono::seconds(1), [&] { ran += 'a'; });
+  auto stopped = clock.AfterFunc(std::chrono::seconds(2), [&] { ran += 'b'; });
+  EXPECT_EQ(clock.PendingTimers(), 3u);
+  EXPECT_TRUE(clock.StopTimer(stopped));
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(std::chrono::seconds(3));
+  EXPECT_EQ(ran, "ac");
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  // A timer that has run can no longer be stopped.
+  EXPECT_FALSE(clock.StopTimer(first));
 }
 
 TEST(PipeTest, WriteBlocksUntilRead) {
@@ -140,6 +208,21 @@
   EXPECT_FALSE(w2->Write("x"));
 }
 
+TEST(PipeTest, ReaderErrorEndsUnfinishedWrite) {
+  auto [r, w] = MakePipe();
+  // One read takes at most 4 of the 11 bytes, so the write is unfinished when the reader closes.
+  std::thread writer([w = w] {
+    auto s = w->Write("hello world");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrorKind::kCanceled));
+  });
+  char buf[4];
+  // EXPECT and not ASSERT: the thread has to be joined even when the read fails.
+  EXPECT_TRUE(r->Read(buf));
+  r->CloseWithError(Error("client went away", ErrorKind::kCanceled));
+  writer.join();
+}
+
 TEST(PipeTest, DroppedWriterEndsStream) {
   auto [r, w] = MakePipe();
   // Destroying the writer ends the stream with a 0-byte read.
@@ -161,7 +244,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Root ignores directory permissions, so the read-only folder check runs only for other users,
-  // and the failed write must leave the old content.
+  // and the failed write must leave the old content. FailedWriteLeavesNoTemp covers root as well.
   if (geteuid() != 0) {
     chmod(dir.c_str(), 0500);
     EXPECT_FALSE(WriteFileAtomic(path, "three"));
@@ -176,5 +259,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileTest, FailedWriteLeavesNoTemp) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("quorl-file-fail-" + std::to_string(getpid()));
+  auto target = dir / "state.json";
+  // A file cannot be renamed over a folder, so the write fails for every user, root included.
+  std::filesystem::create_directories(target / "keep");
+  EXPECT_FALSE(WriteFileAtomic(target.string(), "one"));
+  EXPECT_TRUE(std::filesystem::is_directory(target / "keep"));
+  int entries = 0;
+  // Only the target itself is left in the folder.
+  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+  EXPECT_EQ(entries, 1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quorl
